Calls that take no locale should answer in the stored language choice, but the tests cover them thinly. Each of them sets the shared settings key by hand and removes it in its last lines, so a test left early hands its language to later tests. The translator test resets the choice before checking that the translator is gone, so on an English system that check proves little. `localizedCount` has no test.

Make the stored choice end reliably with its test. Cover `AppLanguagePreference::current()`, appearance titles, plain, formatted and counted texts under stored choices, and the English forms of counted texts without an entry.

Three tests reach the overloads without a locale by writing into the shared `UserDefaults` of `AppRuntimeEnvironment`. Each one fetches the store, builds the key from `AppLanguagePreference::settingsKey`, sets a raw value, checks something and finally calls `defaults.remove(key)`. The comment at the top of the file already says why the removal matters: a language left behind would apply to later tests in the same process.

The weakness is that the removal is an ordinary statement after the checks. The checks between setting and removal are `EXPECT_EQ` today, so a failing one does not skip it. An exception does, however, and so would any `ASSERT_*` that someone puts there. The failures would then appear in unrelated tests that run later, which is the hardest place to look for the cause.

The second weakness is that `remove` is not the same as restoring. If a choice is already stored when such a test starts, the test deletes it. With a single level of use this makes no difference, but as soon as one scope sits inside another, the inner one destroys the outer one's state.

A small scope object solves both. `StoredLanguageChoice` reads the stored value when it is made, offers `choose` and `clear`, and its destructor writes the earlier value back. An invalid `QVariant` from `value` means that the key was absent, and in that case the destructor removes the key instead of storing an empty value. Copying is deleted, because two objects restoring the same key would contradict each other.

I considered a test fixture with `TearDown`, which would also run after a failed assertion. The tests in question belong to different suites, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename suites or turn neighbouring tests into fixture tests for no gain. A local object needs none of that, and it can be nested.

The raw values stay as literal strings such as "es", "zh-Hans" and "ja" instead of going through the enumeration. They are what the settings file holds, so the tests should keep pinning them. It also means that `choose` can store a text that names no language, which I need for the unknown case.

The translator test has a subtler problem. It removes the key, deletes the translator and then expects "Export" from `QCoreApplication::translate`. Take an English system: with the key absent, a translator that was still installed would follow the system and answer "Export" as well. The check would pass although the deletion had achieved nothing.

If German is still stored at that point, the same check tells the two states apart. A surviving translator would answer "Exportieren", which is what the test has just seen, while a removed one leaves the source text "Export". So I keep the choice in force until the test ends. I also ask for "Export" in a context other than "Localizable" while German is stored. The translator is documented to leave other contexts alone, so the source text has to come back.

`AppLanguagePreference::current()` without arguments is the root of all these calls, and it promises to read the store anew every time. I store each entry of `allCases()` in turn and compare the answer, with an unknown value first and an absent key last. As the list ends with Turkish, an implementation that kept its last answer would return Turkish for the absent key instead of `FollowSystem`.

The scope object deserves a check of its own, since the other tests lean on it. With "ja" stored outside and "de" inside, the inner scope has to read as German, and after it ends the answer has to be Japanese again. A plain `remove` would give `FollowSystem` there. After the outer scope the answer must equal the one from before the test.

For appearance titles and plain texts, one language each is too little to show that the choice is followed and not merely applied once. I use small tables with translations that the explicit-locale checks or the translator test already establish: "Dunkel" and "ダーク" for the dark mode, "Exportieren" and "导出" for the export text. The opposite direction matters too. With Japanese stored, an explicit German locale must still give "Exportieren", and an explicit Swedish one must give the key "Export" and not fall back to the stored language.

Counted texts are the real gap. `localizedCount` documents English forms when no entry exists, so "%n File(s)" gives "1 File" for 1 and "3 Files" for 3, and 12345 is written without a grouping separator. Swedish has no table and reaches the same forms. For German I use an invented key, so the result must be "12345 untranslated things" even though German would normally group that number as 12.345. The cache test also checks that the German bundle returns an empty text for that counted key, because that is the signal on which the English forms depend.

I do not write down the German wording of "%n File(s)". I have no established text for it, and guessing would pin my guess instead of the program's behaviour. Instead, one loop over `allCases()` compares the call without a locale to the call with `preference.locale()`, for a plain, a formatted and a counted text. That comparison alone would also hold if everything came back in English, which is why the tables with literal translations stand beside it.

The formatted text gets literal checks as well. Under German, "Updated tasks: %d · Skipped: %d" with 4 and 2 must give "Aktualisierte Aufgaben: 4 · Übersprungen: 2", and under "english" the key with its numbers filled in. The comment at the top of the file has to change too, since it tells authors to remove the choice themselves. It should point them to the scope object, so that the next such test does not return to the manual pattern.

@@ -2,9 +2,10 @@
  * Tests the way from a stored language choice to the text, numbers and clock times shown. A raw
  * value in the settings becomes an AppLanguagePreference, which gives an AppLocale, and that
  * locale selects a translation table through a list of candidate names, with the English key as
- * the last resort. Many tests pass the locale explicitly. Those for calls without a locale write
- * the choice into the shared UserDefaults of AppRuntimeEnvironment and must remove it again, or
- * later tests in the same process would run in that language.
+ * the last resort. Many tests pass the locale explicitly. Those for calls without a locale store
+ * the choice in the shared UserDefaults of AppRuntimeEnvironment through StoredLanguageChoice,
+ * which puts the earlier state back, or later tests in the same process would run in that
+ * language.
  */
 #include "PlatformTestSupport.h"
 
@@ -23,6 +24,37 @@
 #include <thread>
 
 using namespace vx;
+
+namespace {
+
+// Lets a test change the language choice in the shared settings for one scope. The destructor puts
+// back what was stored when the object was made, however the test is left.
+class StoredLanguageChoice {
+public:
+    StoredLanguageChoice() = default;
+    ~StoredLanguageChoice()
+    {
+        // An invalid QVariant means that the key was absent.
+        if (previous_.isValid())
+            defaults_.setValue(key_, previous_);
+        else
+            clear();
+    }
+    StoredLanguageChoice(const StoredLanguageChoice&) = delete;
+    StoredLanguageChoice& operator=(const StoredLanguageChoice&) = delete;
+
+    // Takes any text, also one that names no language.
+    void choose(const QString& rawValue) { defaults_.setValue(key_, rawValue); }
+    void clear() { defaults_.remove(key_); }
+
+private:
+    // Initialised in this order: the earlier value is read with the two members before it.
+    UserDefaults& defaults_ = *AppRuntimeEnvironment::shared().userDefaults;
+    const QString key_ = QString::fromLatin1(AppLanguagePreference::settingsKey);
+    const QVariant previous_ = defaults_.value(key_);
+};
+
+} // namespace
 
 TEST(AppLanguagePreference, RawValuesRoundTripAndOnlyExactOnesCount)
 {
@@ -61,6 +93,37 @@
         defaults.setValue(QString::fromLatin1(AppLanguagePreference::settingsKey), QString::fromLatin1(c.stored));
         EXPECT_EQ(AppLanguagePreference::current(defaults), c.expected) << c.stored;
     }
+}
+
+TEST(AppLanguagePreference, SharedChoiceIsReadAnewAtEveryCall)
+{
+    StoredLanguageChoice choice;
+    choice.choose(QStringLiteral("klingon"));
+    EXPECT_EQ(AppLanguagePreference::current(), AppLanguagePreference::FollowSystem);
+    for (AppLanguagePreference preference : AppLanguagePreference::allCases()) {
+        choice.choose(preference.rawValue());
+        EXPECT_EQ(AppLanguagePreference::current(), preference) << preference.rawValue().toStdString();
+    }
+    // Turkish was stored last, so an answer kept from before would show here.
+    choice.clear();
+    EXPECT_EQ(AppLanguagePreference::current(), AppLanguagePreference::FollowSystem);
+}
+
+TEST(AppLanguagePreference, StoredChoiceEndsWithItsScope)
+{
+    const AppLanguagePreference before = AppLanguagePreference::current();
+    {
+        StoredLanguageChoice outer;
+        outer.choose(QStringLiteral("ja"));
+        {
+            StoredLanguageChoice inner;
+            inner.choose(QStringLiteral("de"));
+            EXPECT_EQ(AppLanguagePreference::current(), AppLanguagePreference::German);
+        }
+        // Put back, not just removed.
+        EXPECT_EQ(AppLanguagePreference::current(), AppLanguagePreference::Japanese);
+    }
+    EXPECT_EQ(AppLanguagePreference::current(), before);
 }
 
 TEST(AppLanguagePreference, LocalesAndDisplayNames)
@@ -236,14 +299,24 @@
             names << displayName(mode, AppLocale::fromIdentifier(QString::fromLatin1(c.identifier)));
         EXPECT_EQ(names, c.expected) << c.identifier;
     }
-
-    // The overload without a locale is tested through the shared settings, so the key is removed
-    // again at the end.
-    auto& defaults = *AppRuntimeEnvironment::shared().userDefaults;
-    const QString key = QString::fromLatin1(AppLanguagePreference::settingsKey);
-    defaults.setValue(key, QStringLiteral("es"));
-    EXPECT_EQ(displayName(AppAppearanceMode::Dark), QStringLiteral("Oscuro"));
-    defaults.remove(key);
+}
+
+TEST(AppAppearanceModeTest, DisplayNamesFollowTheStoredChoice)
+{
+    const struct {
+        const char* stored;
+        const char* dark;
+    } cases[] = {
+        { "es", "Oscuro" },
+        { "de", "Dunkel" },
+        { "ja", "ダーク" },
+        { "english", "Dark" }, // the key itself
+    };
+    StoredLanguageChoice choice;
+    for (const auto& c : cases) {
+        choice.choose(QString::fromLatin1(c.stored));
+        EXPECT_EQ(displayName(AppAppearanceMode::Dark), QString::fromUtf8(c.dark)) << c.stored;
+    }
 }
 
 TEST(LocalizationTranslator, InstalledOnceAndAnswersInTheCurrentChoice)
@@ -258,18 +331,18 @@
     // be called on an empty list.
     ASSERT_EQ(installed.size(), 1);
 
-    auto& defaults = *AppRuntimeEnvironment::shared().userDefaults;
-    const QString key = QString::fromLatin1(AppLanguagePreference::settingsKey);
+    StoredLanguageChoice choice;
     // The choice changes twice without a new installation, so the translator has to look it up
     // again for a later translation instead of keeping the first language.
-    defaults.setValue(key, QStringLiteral("zh-Hans"));
+    choice.choose(QStringLiteral("zh-Hans"));
     EXPECT_EQ(QCoreApplication::translate("Localizable", "Export"), QStringLiteral("导出"));
-    defaults.setValue(key, QStringLiteral("de"));
+    choice.choose(QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("Localizable", "Export"), QStringLiteral("Exportieren"));
-    defaults.remove(key);
+    // Other contexts are not answered, even for a text that the table has.
+    EXPECT_EQ(QCoreApplication::translate("OtherContext", "Export"), QStringLiteral("Export"));
 
     // Destroying a QTranslator also takes it out of the application's list, so no separate removal
-    // is needed.
+    // is needed. German is still stored, so a translator left behind would say "Exportieren".
     delete installed.front(); // leaves the application's translators as they were
     EXPECT_EQ(QCoreApplication::translate("Localizable", "Export"), QStringLiteral("Export"));
 }
@@ -337,6 +410,8 @@
         EXPECT_EQ(bundle, results.front()); // all get the entry stored first
     EXPECT_TRUE(results.front()->hasTable());
     EXPECT_EQ(results.front()->path(), QStringLiteral(":/i18n/Localizable_de.qm"));
+    // A counted text without an entry is empty, not the key: localizedCount() then uses English.
+    EXPECT_TRUE(results.front()->lookupCount(QStringLiteral("%n untranslated thing(s)"), 2).isEmpty());
 
     // Taken as a baseline instead of expecting 1, since racing threads may have resolved the same
     // key more than once before an entry was stored. What must hold is that a later request adds
@@ -380,15 +455,33 @@
 
 TEST(LocalizedText, FollowsTheStoredChoice)
 {
-    auto& defaults = *AppRuntimeEnvironment::shared().userDefaults;
-    const QString key = QString::fromLatin1(AppLanguagePreference::settingsKey);
-    defaults.setValue(key, QStringLiteral("ja"));
-    EXPECT_EQ(localizedText(QStringLiteral("Export")), QStringLiteral("書き出す"));
-    // English has no need of a translated text, as the keys are English already. Setting it after
+    // English has no need of a translated text, as the keys are English already. Its place after
     // Japanese also shows that the earlier answer does not stick.
-    defaults.setValue(key, QStringLiteral("english"));
-    EXPECT_EQ(localizedText(QStringLiteral("Export")), QStringLiteral("Export"));
-    defaults.remove(key);
+    const struct {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        { "ja", "書き出す" },
+        { "english", "Export" },
+        { "zh-Hans", "导出" },
+        { "de", "Exportieren" },
+    };
+    StoredLanguageChoice choice;
+    for (const auto& c : cases) {
+        choice.choose(QString::fromLatin1(c.stored));
+        EXPECT_EQ(localizedText(QStringLiteral("Export")), QString::fromUtf8(c.expected)) << c.stored;
+    }
+}
+
+TEST(LocalizedText, AnExplicitLocaleOverridesTheStoredChoice)
+{
+    StoredLanguageChoice choice;
+    choice.choose(QStringLiteral("ja"));
+    EXPECT_EQ(localizedText(QStringLiteral("Export"), AppLocale::fromIdentifier(QStringLiteral("de"))),
+        QStringLiteral("Exportieren"));
+    // Without a Swedish table the key answers, not the stored language.
+    EXPECT_EQ(localizedText(QStringLiteral("Export"), AppLocale::fromIdentifier(QStringLiteral("sv"))),
+        QStringLiteral("Export"));
 }
 
 TEST(LocalizedText, FormatsPlaceholdersInOnePass)
@@ -424,3 +517,49 @@
                   AppLocale::fromIdentifier(QStringLiteral("de"))),
         QStringLiteral("Aktualisierte Aufgaben: 4 · Übersprungen: 2"));
 }
+
+TEST(LocalizedText, CountedTextsUseEnglishFormsWithoutAnEntry)
+{
+    const struct {
+        const char* identifier;
+        const char* format;
+        qint64 count;
+        const char* expected;
+    } cases[] = {
+        { "en", "%n File(s)", 1, "1 File" },
+        { "en", "%n File(s)", 3, "3 Files" },
+        { "en", "%n File(s)", 12345, "12345 Files" }, // no grouping separator
+        { "sv", "%n File(s)", 1, "1 File" }, // no table at all
+        { "sv", "%n File(s)", 3, "3 Files" },
+        { "de", "%n untranslated thing(s)", 1, "1 untranslated thing" }, // a table without the key
+        { "de", "%n untranslated thing(s)", 12345, "12345 untranslated things" },
+    };
+    for (const auto& c : cases) {
+        const AppLocale locale = AppLocale::fromIdentifier(QString::fromLatin1(c.identifier));
+        EXPECT_EQ(localizedCount(QString::fromLatin1(c.format), c.count, locale), QString::fromLatin1(c.expected))
+            << c.identifier;
+    }
+}
+
+TEST(LocalizedText, FormattedAndCountedTextsFollowTheStoredChoice)
+{
+    const QString text = QStringLiteral("Export");
+    const QString format = QStringLiteral("Updated tasks: %d · Skipped: %d");
+    const QString counted = QStringLiteral("%n File(s)");
+    StoredLanguageChoice choice;
+    choice.choose(QStringLiteral("de"));
+    EXPECT_EQ(localizedFormat(format, { 4, 2 }), QStringLiteral("Aktualisierte Aufgaben: 4 · Übersprungen: 2"));
+    choice.choose(QStringLiteral("english"));
+    EXPECT_EQ(localizedFormat(format, { 4, 2 }), QStringLiteral("Updated tasks: 4 · Skipped: 2"));
+    EXPECT_EQ(localizedCount(counted, 1), QStringLiteral("1 File"));
+
+    // In each choice, leaving the locale out equals passing the locale of that choice.
+    for (AppLanguagePreference preference : AppLanguagePreference::allCases()) {
+        SCOPED_TRACE(preference.rawValue().toStdString());
+        choice.choose(preference.rawValue());
+        const AppLocale locale = preference.locale();
+        EXPECT_EQ(localizedText(text), localizedText(text, locale));
+        EXPECT_EQ(localizedFormat(format, { 4, 2 }), localizedFormat(format, { 4, 2 }, locale));
+        EXPECT_EQ(localizedCount(counted, 3), localizedCount(counted, 3, locale));
+    }
+}
